The seed writer can finish successfully although a seed never reached the disk, or although a saved file read back as nothing. Such failures should end the run with a message naming the file, so that broken or empty seeds do not go unnoticed.

There are two silent failures here. In write, the stream is checked right after out.write, while a small seed is usually still in the ofstream's buffer. The real write then happens in the destructor, which discards any error. In fileBytes, a path that cannot be opened gives an empty vector, and the comment leaves it to callers to check the save first. That check does not help if the save succeeds and the later open fails.

Take a 72-byte seed "default" for the target "envelope", with the root "fuzz/seeds" on a full disk. Today out.write only fills the buffer, out still tests good, and the run goes on, probably leaving a zero-length file because of std::ios::trunc. With an explicit out.close() before the test, the flush fails, close sets failbit, and the run ends with "the seed fuzz/seeds/envelope/default could not be written". A flush() would catch the same error, but close() also covers a failure while closing. The stream is not needed afterwards. A file that never opened still fails the test, as it does now.

For fileBytes, I put the check inside the function instead of repeating it at each caller, because it alone knows whether the open worked. A missing "/tmp/x/seed.kxm" returns zero bytes today; it will end the run with "the saved file /tmp/x/seed.kxm cannot be opened". I also refuse a file that opens but yields nothing. The function reads back files that were just saved, and those formats probably all carry a header, so empty content means that something went wrong. Callers still have to check their save, since a failed save over a reused path could leave older bytes that read perfectly well.

kxfuzz::finding takes a const char* and does not return, so passing c_str() of a temporary string is safe. The bytes of a successful seed stay the same; the failure text in write changes. A check should pin down that an unwritable seed and an unreadable or empty saved file each abort with the path in the message, and that a normal file comes back byte for byte.

@@ -39,10 +39,14 @@
 {
     const fs::path folder = fs::path(root) / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small seed may still wait in the stream's buffer, and the
+    // destructor would drop the error of writing it out.
+    out.close();
     if (!out)
-        kxfuzz::finding("a seed could not be written");
+        kxfuzz::finding(("the seed " + file.string() + " could not be written").c_str());
 }
 
 // Puts one selector byte before a payload, for the targets whose input starts with a choice: 0 or
@@ -65,12 +69,17 @@
     return std::vector<unsigned char>(first, first + words.size() * 4);
 }
 
-// A file that cannot be opened reads as empty here, with no error; callers therefore check that
-// the save succeeded before they read the file back.
+// Ends the run when the file cannot be opened or holds nothing, as no saved file is empty. Callers
+// still check that the save succeeded: after a failed one, an older file at the path would be read.
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        kxfuzz::finding(("the saved file " + path + " cannot be opened").c_str());
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        kxfuzz::finding(("the saved file " + path + " reads as empty").c_str());
+    return bytes;
 }
 
 // Ends the run when the product refuses, so callers can use the result unchecked.
